While a request is being answered, small heap blocks may pass the limit by a fixed margin, so that a refused request can still unwind and write its answer. The request may spend that margin on its own small blocks before it is refused, though, and its clean-up then has nothing left to allocate from. After a refusal on a thread, small blocks there should have some extra, bounded room until the process is back within the limit or the thread stops answering requests. Nothrow allocations that return null should not open that room. Large blocks stay held to the limit.

The margin exists so that a request that has just been refused can still unwind and write its answer. `overBudget` grants it by size alone: a block of at most `kSmallBlock` bytes, which is 64 KiB, may take the process to `limit + kMargin`, 16 MiB past the limit. Nothing in that test asks whether a refusal has happened.

That works when a large block triggers the refusal, because large blocks stop at the plain limit and the margin is probably still free. It works badly when a request grows through small blocks, such as the nodes of an expression tree. Those blocks pass the limit without any refusal and use up the margin first. The first refusal then arrives exactly when the margin is gone.

Take a limit of 1024 MiB and a count of 1040 MiB. A 48-byte allocation on an armed thread computes `allowed` as 1040 MiB, finds no room and throws `MemoryBudgetExceeded`. If the handler then needs 64 bytes for its message while the large objects are still alive, it gets the same answer and throws again. An allocation that throws out of a destructor during unwinding would even end in `std::terminate`. Unwinding often frees enough to avoid this, but that depends on the order of destruction and on what other threads take meanwhile.

Raising `kMargin` does not help, since a request growing through small blocks would simply spend the larger margin too. What is missing is room that can only be reached after a refusal. I therefore add a second amount, `kReserve` of 4 MiB, and a thread-local flag, `requestRefused`, that opens it. In the example above, the 48-byte block is still refused at 1040 MiB, but the 64-byte block that follows is measured against 1044 MiB and succeeds.

The flag is per thread because the refusal is thrown on a thread and the armed budget is also a thread's own. Another request that is still running normally cannot draw on the reserve merely because its neighbour was refused. The reserve itself is measured against the process-wide count, so several refused threads share the 4 MiB instead of getting that much each. This keeps the overshoot permitted by the check fixed, whatever the number of workers. A plain `bool` with a constant initializer is also safe to use inside `operator new`, since it needs no dynamic initialization.

The flag has to end as well as begin. A thread may answer many requests, and one request may recover from a refusal and start another computation. I clear it when an allocation fits within the plain limit, because the pressure is then over, and when the thread allocates with no armed budget, because it is then not answering a request. If the computation later climbs past the margin again, it is refused at the margin again and the flag is set afresh.

There is a small leftover case: a thread could go from one request to the next without allocating in between, while the process stays above the limit. The next request would then start with the reserve open. I accept that, because the reserve is bounded and the first allocation that fits within the limit closes it. Tracking the address of the budget would not be clearly better, since a new budget can be placed at the address of a freed one.

The nothrow forms need care. Today they call the throwing functions and turn `std::bad_alloc` into a null pointer. If the flag were set wherever the exception is thrown, a nothrow request for a temporary buffer would open the reserve, although its caller has a fallback and carries on normally. So I separate obtaining a block from refusing one: `obtain` and `obtainAligned` return null when the allocator has nothing, and only the throwing forms call `refuse`, which sets the flag. The nothrow forms check `overBudget` and return null directly. Their callers still get null in the same two situations, over budget or out of memory, without an exception being thrown and caught on the way.

The arithmetic must stay safe for very large limits, because a limit of `static_cast<std::size_t>(-1)` means none. The existing expression leaves `allowed` equal to `limit` when adding the margin would wrap, and I keep it as it stands. The reserve applies only when `allowed > limit`, which is true exactly for small blocks whose margin was added, and only when adding `kReserve` cannot wrap either. A large block therefore never reaches the reserve: at 1020 MiB held under the 1024 MiB limit, an 8 MiB block is refused both before and after a refusal.

The early return for a block that fits within `limit` does not alter any decision. `allowed` is never below `limit`, so such a block is accepted today too. Its purpose is to give the flag a clear place to be reset. The exception type also stays `MemoryBudgetExceeded`, so handlers that answer it need no attention. The opening comment does need to describe the reserve, because it now presents the fixed margin as the whole arrangement.

A test should arm a thread with a `MemoryBudgetScope`, set the limit near `heapInUse()`, and allocate small blocks until one throws. Further small blocks should then succeed while all the earlier ones are still held, and should be refused again once the reserve is spent. A block above 64 KiB should still fail at that point.

Two more cases are worth pinning down. Filling the margin and then making a nothrow request should give null, and an ordinary small allocation right after it should still throw, which shows that null did not open the reserve. Freeing everything, allocating once within the limit and filling up again should bring the refusal back at the margin. Such a test should store its pointers in space set aside beforehand, so that its own bookkeeping does not disturb the count.

@@ -7,9 +7,11 @@
 // request allocates (its texts and their copies, the objects read from them,
 // the expression trees, the transducers and products of the properties), so
 // the process never holds much more than the requests may. A small block may
-// pass the limit by a fixed margin: a request that has just been refused can
-// still unwind and write its answer. Whatever is freed, on any thread, is
-// taken off the count.
+// pass the limit by a fixed margin, and on a thread that has just been refused
+// by a further reserve: a request that spent the margin on its own small blocks
+// can still unwind and write its answer. The reserve closes again once the
+// process is back within the limit or the thread allocates outside a request.
+// Whatever is freed, on any thread, is taken off the count.
 // Tested by tests/cli/program_test.cpp.
 #include "cli/heap_budget.h"
 
@@ -27,15 +29,31 @@
 std::atomic<std::size_t> requestLimit{static_cast<std::size_t>(-1)};         // the limit; none until set
 constexpr std::size_t kSmallBlock = std::size_t{64} << 10;                   // blocks up to this size may use the margin
 constexpr std::size_t kMargin = std::size_t{16} << 20;                       // how far small blocks may pass the limit
+constexpr std::size_t kReserve = std::size_t{4} << 20;                       // how much further after a refusal
 
-// Whether an allocation of `size` bytes on this thread must be refused.
+// Whether a request was refused on this thread and may still be unwinding; it
+// opens the reserve to the small blocks of the thread.
+thread_local bool requestRefused = false;
+
+// Whether an allocation of `size` bytes on this thread must be refused. Closes
+// the reserve of the thread when its last refusal is over.
 bool overBudget(std::size_t size) {
-  if (orvex::detail::armedMemoryBudget == nullptr) return false;  // not answering a request
+  if (orvex::detail::armedMemoryBudget == nullptr) {  // not answering a request
+    requestRefused = false;
+    return false;
+  }
   const std::size_t limit = requestLimit.load(std::memory_order_relaxed);
   const std::size_t held = heapBytes.load(std::memory_order_relaxed);
   const std::size_t allowed = size <= kSmallBlock && limit <= static_cast<std::size_t>(-1) - kMargin ? limit + kMargin
                                                                                                      : limit;
-  return held > allowed || size > allowed - held;
+  if (held <= limit && size <= limit - held) {
+    requestRefused = false;  // back within the limit
+    return false;
+  }
+  // Only a block that may use the margin may use the reserve.
+  const bool reserved = requestRefused && allowed > limit && allowed <= static_cast<std::size_t>(-1) - kReserve;
+  const std::size_t most = reserved ? allowed + kReserve : allowed;
+  return held > most || size > most - held;
 }
 
 void* counted(void* block) {
@@ -43,18 +61,33 @@
   return block;
 }
 
+// Refuses the allocation at hand and opens the reserve, so that the request can
+// unwind and write its answer.
+[[noreturn]] void refuse() {
+  requestRefused = true;
+  throw orvex::MemoryBudgetExceeded();
+}
+
+// A counted block of `size` bytes; null when the allocator has none.
+void* obtain(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+
 void* allocate(std::size_t size) {
-  if (overBudget(size)) throw orvex::MemoryBudgetExceeded();
-  void* block = counted(std::malloc(size == 0 ? 1 : size));
+  if (overBudget(size)) refuse();
+  void* block = obtain(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (overBudget(size)) throw orvex::MemoryBudgetExceeded();
+// The same for a block with an alignment of its own.
+void* obtainAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
-  void* block = counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+  return counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (overBudget(size)) refuse();
+  void* block = obtainAligned(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -80,20 +113,14 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 
+// The caller of a nothrow form handles null and goes on, so null does not count
+// as a refusal of the request: the reserve stays as it was.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return overBudget(size) ? nullptr : obtain(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return overBudget(size) ? nullptr : obtainAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
   return operator new(size, alignment, tag);
